Changing a terrain's `meshMaxResolution` after its mesh has been built has no effect until the heights change or the data is replaced. A new limit should apply the next time the mesh is requested, so that terrain detail can be adjusted at run time without a false report of changed heights.

`Terrain::mesh()` rebuilds its cached mesh in two cases: when `terrainData` points to a different object, or when the data's `version` differs from `meshVersion_`. `meshMaxResolution` is read only inside that branch, to work out the decimation step. Once a mesh exists, a new limit is therefore ignored. The workaround is to call `HeightsChanged()`, but that also raises the version the collider goes by, so it probably makes physics rebuild a shape that has not changed.

The direct solution would be to remember the last limit in another member, but the class declaration lives in the header, and the cached mesh already holds enough information. `CreateMesh` keeps every step-th sample plus the far edge, so the samples per side are the rounded-up quotient of `resolution - 1` and the step, plus one. The vertex count is the square of that. Two different steps that the limit formula can produce never give the same count, because both formulas are the same rounded-up division and applying it again leads back to the step. Comparing counts is therefore reliable, and it also avoids a rebuild when a new limit leads to the same step.

Take 513 samples and a limit of 129. The step is 4, with 129 samples per side and 16641 vertices. If the limit then drops to 65, the present condition is false and the 16641 vertices come back again. With the new check the step becomes 8, the expected count is 65 * 65 = 4225, and the mesh is rebuilt. A limit of 130 still gives step 4, so the cached mesh stays.

The step has to be known before the staleness check, so its calculation moves into a helper with the same arithmetic. An empty cached mesh is left out of the comparison, because otherwise data that cannot produce a mesh would trigger a rebuild on every call. A test should lower and raise the limit with the version untouched and check the vertex count each time. The overlay pass makes its own `Mesh` from `mesh()`, so it still has to be checked whether it picks up a rebuild that comes without a new version.

@@ -41,6 +41,15 @@
   // gives cell 3 and fraction 1. Callers can therefore read index + 1 without leaving the grid.
   index = std::min(static_cast<int>(std::floor(f)), resolution - 2);
   fraction = f - static_cast<float>(index);
+}
+
+// The decimation step that keeps at most `limit` of `resolution` samples along a side.
+int MeshStep(int resolution, int limit) {
+  const int keep = std::max(limit, 2);
+  // Rounds the division up so the limit holds. For 513 samples and a limit of 129, (512 + 127)
+  // / 128 gives step 4 and exactly 129 kept; for 200 samples it gives step 2 and 101 kept,
+  // where rounding down would keep all 200.
+  return std::max(1, (resolution - 1 + keep - 2) / (keep - 1));
 }
 
 }  // namespace
@@ -175,19 +184,20 @@
 
 const MeshData& Terrain::mesh() {
   const TerrainData* d = terrainData.get();
-  // Either a different data object or a new version makes the cached mesh stale. The returned
+  const int step = d ? MeshStep(d->resolution, meshMaxResolution) : 1;
+  // CreateMesh keeps every step-th sample and the far edge. No two steps from MeshStep keep the
+  // same number, so the vertex count tells whether the cached mesh was made with this step. An
+  // empty mesh came from unusable data, which no other step would help.
+  const std::size_t side = d ? static_cast<std::size_t>((d->resolution - 1 + step - 1) / step + 1) : 0;
+  const bool stepChanged = d && mesh_.vertexCount() > 0 && mesh_.vertexCount() != side * side;
+  // A different data object, a new version or a new step makes the cached mesh stale. The returned
   // reference is to that cache, so its contents change on a later rebuild.
-  if (d != meshSource_ || (d && d->version != meshVersion_)) {
+  if (d != meshSource_ || (d && d->version != meshVersion_) || stepChanged) {
     meshSource_ = d;
     meshVersion_ = d ? d->version : 0;
     if (!d) {
       mesh_ = MeshData{};
     } else {
-      const int keep = std::max(meshMaxResolution, 2);
-      // Rounds the division up so the limit holds. For 513 samples and a limit of 129, (512 + 127)
-      // / 128 gives step 4 and exactly 129 kept; for 200 samples it gives step 2 and 101 kept,
-      // where rounding down would keep all 200.
-      const int step = std::max(1, (d->resolution - 1 + keep - 2) / (keep - 1));
       mesh_ = d->CreateMesh(step);
     }
   }
